When the preview fuzz target hits a broken invariant, the output names only the failed condition. It does not say which page was shown, which item had the focus, what the picture animations held, or which keys, actions and waits led there, so a saved input has to be stepped through in a debugger before anyone can read it. A broken invariant should print the steps taken so far, the engine state the checks look at, and the most recent action trace, followed by the failed condition as today. Existing inputs must keep their meaning, and every check must stay as strict.

The invariants in this target go through `ORIN_FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That is enough for a parser, where the input is nearly the whole story. Here the input is a content set plus a sequence of up to 32 steps, and the condition text says almost nothing about either of them.

Take the focus check in `CheckState`. Suppose the shown page is 2, its default item is 1, and a faulty engine leaves `FocusItem()` at 7 with no item 7 displayed. The present lines print that `focus == 0 || focus == engine.Page().defitem || engine.IndexOfItem(focus) >= 0` is broken. None of 2, 1 or 7 appears, and neither does the key or action that moved the focus.

The saved input does not fill that gap. It is read through `FuzzedDataProvider`, so the step choices, ids and strings are packed in a form nobody reads by eye. Somebody has to replay the file under a debugger and stop at each turn of the loop only to learn that the fourth step was a blue key.

Most of what is wanted already passes through the file. `CCountingObserver` is both the preview observer and the trace observer, so it receives every `TraceEvent`. At present it only compares the kind with `TraceKind::Entry` and bumps `entries`, a counter that none of the checks read. The trace header also declares `FormatTraceEvent` and `KeyName`, which turn events and key codes into stable text. So the observer is the natural place to remember things, and I need no second listener.

The trace has to be bounded. The engine allows up to 1000 action entries in one chain, and each entry can cause further events, so keeping everything would make memory grow with the input and bury the useful end of the report. I keep the last 40 events in a deque: when it is full, the oldest goes before the new one is stored. If an input produces 45 events, the report shows events 6 to 45. The events stay as `TraceEvent` values, whose strings are implicitly shared, and they are formatted only when something fails.

The steps are a different matter. There is one opening page plus at most 32 loop steps, so at most 33 short strings, and I can keep them all. I considered relying on the trace alone, since it has kinds for keys, digits, clicks and ticks. But a wait in which no timer fires, or a change of the two toggles, probably leaves no trace event, and a long chain would push the earlier operator events out of the 40. An explicit label per step covers both. Building a few strings per input does cost something, but it should be small beside building the content set and running the engine.

Labels must be recorded before the step runs. The loop-message check happens inside `CDriver::Checked`, while the step is still in progress, and a label added afterwards would be missing exactly when that check fails. So each case records its label after it has drawn its values and before it calls the driver or the clock.

Drawing the values needs care, because saved inputs and the corpus depend on the order in which bytes are consumed. Two cases draw inside the call itself: the wait passes the `ConsumeIntegralInRange(0, 1500)` result straight to `Advance`, and the toggles pass `ConsumeBool()` to each setter. I move those into locals in the same order, with the same ranges. The wait still draws its one number before any timer fires, and the toggles still draw the timers flag first and the linked clicks second. An old crash file therefore replays the same steps.

For the loop-message check it also matters which event within a step broke it. `Event` runs the operator's event and then up to 200 posted commands, each with fresh counters. If the third posted command shows two messages, the present output says only that `m_observer.messages <= 1` is broken. I pass the command's turn into `StartEvent`, so the report can say posted command 3, 2 loop messages, and the number of entries that command ran. Turn 0 stands for an event that was not posted, which includes a timer that fires during a wait.

The report itself is a free function that takes the engine and the observer and only uses const accessors. It prints the steps, the last event, then the shown and previous page, the focus, the default item and the item count, then each animation slot in use with its item, period, index and picture count, and finally the trace, indented by depth. Those are the values that the conditions in `CheckState` compare, so for the focus example the state line reads page 2, focus 7, default item 1.

To attach the report to the checks, I wrap `ORIN_FUZZ_CHECK` in a macro local to this target rather than write a new abort path. If the condition is false, the report is printed first, and then the ordinary check prints its line and aborts as before. The condition text and the line number still belong to the place of the check, because the wrapper passes the expression through. A plain function would lose that text. Changing the shared macro would be wrong too, since it lives in a header that knows nothing of an engine.

The wrapper evaluates its condition twice: once to decide on the report and once in the real check. That is harmless here, because the conditions only compare locals and the observer's message counter and call const accessors or lookups. Each condition stays exactly as it was, including the allowance for page 1 before anything is shown and the minimum animation period. Nothing is loosened, and a passing run prints nothing new.

There are limits. A sanitizer crash or a stack overflow inside the engine never reaches these checks, so it brings no report; the stack trace serves there. The action strings come from fuzzed bytes and may contain line breaks, which could spread one step label over several lines. I accept that, because the label is for a person to read. Whether `FormatTraceEvent` escapes such characters still has to be checked, but it affects only the look of the output.

To verify this, I would temporarily make one condition false, for instance by requiring the focus to be 0, and replay any input that presses a key. The output should list step 0 as the opening of page 1, then the key by name, then the state with the actual focus, and end with the usual invariant line. With the condition restored, the existing corpus should run silently.

@@ -25,8 +25,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,22 +52,34 @@
     QImage m_image = QImage(1, 1, QImage::Format_ARGB32);
 };
 
-// What one event did: the loop messages it showed and the action entries it ran.
+// What one event did: the loop messages it showed and the action entries it ran. For the report
+// of a broken invariant it also keeps the steps of the input and the last trace events.
 class CCountingObserver : public CPreviewObserver, public CActionTraceObserver {
 public:
+    static constexpr size_t kRecentEvents = 40;
+
     void ShowMessage(const QString &, const QString &) override { ++messages; }
     void OnTrace(const TraceEvent &event) override
     {
         if (event.kind == TraceKind::Entry)
             ++entries;
-    }
-    void StartEvent()
+        if (recent.size() == kRecentEvents)
+            recent.pop_front();
+        recent.push_back(event);
+    }
+    void StartStep(const QString &step) { steps.push_back(step); }
+    // `turn` counts the posted commands of one event from 1; 0 is the event itself.
+    void StartEvent(int turn)
     {
         messages = 0;
         entries = 0;
+        postedTurn = turn;
     }
     int messages = 0;
     qint64 entries = 0;
+    int postedTurn = 0;
+    std::vector<QString> steps;
+    std::deque<TraceEvent> recent;
 };
 
 // Posted commands wait here; each one run is an event of its own, as on the canvas.
@@ -191,23 +205,61 @@
     return IsSpecialScreen(page) || model.pages.FindById(page) != nullptr;
 }
 
-void CheckState(const CContentModel &model, const CPreviewEngine &engine)
+// Tells how the simulation came to a broken invariant: the steps, the last event, the state
+// and the last trace events, oldest first.
+void PrintReport(const CPreviewEngine &engine, const CCountingObserver &observer)
+{
+    std::fprintf(stderr, "steps of the input:\n");
+    for (size_t i = 0; i < observer.steps.size(); ++i)
+        std::fprintf(stderr, "  %zu: %s\n", i, qUtf8Printable(observer.steps[i]));
+    std::fprintf(stderr, "last event: posted command %d (0: not posted), %d loop messages, %lld entries\n",
+                 observer.postedTurn, observer.messages, static_cast<long long>(observer.entries));
+    std::fprintf(stderr, "state: page %d, previous page %d, focus %d, default item %d, %zu items\n",
+                 engine.ShownPageNumber(), engine.PreviousPageNumber(), engine.FocusItem(),
+                 engine.Page().defitem, engine.Items().size());
+    for (int slot = 0; slot < kSliderSlots; ++slot) {
+        const SliderSlot &slider = engine.Slider(slot);
+        if (slider.inUse)
+            std::fprintf(stderr, "slider %d: item %d, period %d ms, index %d, %zu pictures\n", slot,
+                         slider.itemId, slider.periodMs, slider.index, slider.imageIds.size());
+    }
+    std::fprintf(stderr, "last trace events:\n");
+    for (const TraceEvent &event : observer.recent)
+        std::fprintf(stderr, "  %*s%s\n", 2 * event.depth, "",
+                     qUtf8Printable(FormatTraceEvent(event)));
+}
+
+// ORIN_FUZZ_CHECK with the report before it; the condition is evaluated twice.
+#define PREVIEW_CHECK(engineRef, observerRef, condition)                                        \
+    do {                                                                                        \
+        if (!(condition))                                                                       \
+            PrintReport(engineRef, observerRef);                                                \
+        ORIN_FUZZ_CHECK(condition);                                                             \
+    } while (false)
+
+void CheckState(const CContentModel &model, const CPreviewEngine &engine,
+                const CCountingObserver &observer)
 {
     // The engine starts on page 1 before anything is shown.
-    ORIN_FUZZ_CHECK(engine.ShownPageNumber() == 1 || IsShowable(model, engine.ShownPageNumber()));
-    ORIN_FUZZ_CHECK(engine.PreviousPageNumber() == 0 || engine.PreviousPageNumber() == 1
-                    || IsShowable(model, engine.PreviousPageNumber()));
-    ORIN_FUZZ_CHECK(engine.Items().size() <= size_t(kItemSlots));
+    PREVIEW_CHECK(engine, observer,
+                  engine.ShownPageNumber() == 1 || IsShowable(model, engine.ShownPageNumber()));
+    PREVIEW_CHECK(engine, observer,
+                  engine.PreviousPageNumber() == 0 || engine.PreviousPageNumber() == 1
+                      || IsShowable(model, engine.PreviousPageNumber()));
+    PREVIEW_CHECK(engine, observer, engine.Items().size() <= size_t(kItemSlots));
     const int focus = engine.FocusItem();
-    ORIN_FUZZ_CHECK(focus == 0 || focus == engine.Page().defitem || engine.IndexOfItem(focus) >= 0);
+    PREVIEW_CHECK(engine, observer,
+                  focus == 0 || focus == engine.Page().defitem || engine.IndexOfItem(focus) >= 0);
     for (int slot = 0; slot < kSliderSlots; ++slot) {
         const SliderSlot &slider = engine.Slider(slot);
         if (!slider.inUse)
             continue;
-        ORIN_FUZZ_CHECK(slider.imageIds.size() > 1 && slider.imageIds.size() <= size_t(kTableSize));
-        ORIN_FUZZ_CHECK(slider.index >= 0 && size_t(slider.index) < slider.imageIds.size());
-        ORIN_FUZZ_CHECK(slider.periodMs >= kMinSliderPeriodMs);
-        ORIN_FUZZ_CHECK(CCheckedTable<int>::InRange(slider.itemId));
+        PREVIEW_CHECK(engine, observer,
+                      slider.imageIds.size() > 1 && slider.imageIds.size() <= size_t(kTableSize));
+        PREVIEW_CHECK(engine, observer,
+                      slider.index >= 0 && size_t(slider.index) < slider.imageIds.size());
+        PREVIEW_CHECK(engine, observer, slider.periodMs >= kMinSliderPeriodMs);
+        PREVIEW_CHECK(engine, observer, CCheckedTable<int>::InRange(slider.itemId));
     }
 }
 
@@ -235,17 +287,17 @@
             }
             const PreviewCommand command = m_queue.commands.front();
             m_queue.commands.pop_front();
-            Checked([&] { m_engine.RunCommand(command); });
+            Checked([&] { m_engine.RunCommand(command); }, ran);
         }
     }
 
 private:
     template <typename Run>
-    void Checked(Run run)
-    {
-        m_observer.StartEvent();
+    void Checked(Run run, int turn = 0)
+    {
+        m_observer.StartEvent(turn);
         run();
-        ORIN_FUZZ_CHECK(m_observer.messages <= 1);
+        PREVIEW_CHECK(m_engine, m_observer, m_observer.messages <= 1);
     }
 
     CPreviewEngine &m_engine;
@@ -288,8 +340,9 @@
     e.SetObserver(&observer);
     e.SetTraceObserver(&observer);
     CDriver driver(e, queue, observer);
+    observer.StartStep(QStringLiteral("show page 1"));
     driver.Event([&] { e.ShowPage(1); });
-    CheckState(model, e);
+    CheckState(model, e, observer);
 
     for (int step = 0; step < 32 && input.remaining_bytes() > 0; ++step) {
         switch (input.ConsumeIntegralInRange(0, 9)) {
@@ -299,17 +352,20 @@
                                         kKeyData,  kKeyBack, kKeyBlue, kKeyRed,    kKeyGreen,
                                         kKeyYellow, kKeyRefresh};
             const int key = kKeys[input.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
+            observer.StartStep(QStringLiteral("key %1").arg(KeyName(key)));
             driver.Event([&] { e.PressKey(key); });
             break;
         }
         case 2: {
             const int digit = input.ConsumeIntegralInRange(1, 10);
+            observer.StartStep(QStringLiteral("digit %1").arg(digit));
             driver.Event([&] { e.EnterDigit(digit); });
             break;
         }
         case 3: {
             const QPointF point(input.ConsumeIntegralInRange(-10, 500),
                                 input.ConsumeIntegralInRange(-10, 120));
+            observer.StartStep(QStringLiteral("click %1,%2").arg(point.x()).arg(point.y()));
             driver.Event([&] { e.LinkedClick(point); });
             break;
         }
@@ -317,33 +373,50 @@
             const int acting = TakeNumber(input, 4);
             const int kind = input.ConsumeIntegralInRange(0, 1);
             const QString action = TakeString(input, 80);
+            observer.StartStep(QStringLiteral("action of index %1, kind %2: %3")
+                                   .arg(acting)
+                                   .arg(kind)
+                                   .arg(action));
             driver.Event([&] { e.RunAction(acting, kind, action, 0); });
             break;
         }
         case 5: {
             const int page = input.ConsumeBool() ? TakeNumber(input, 4) : kGuideScreen;
+            observer.StartStep(QStringLiteral("show page %1").arg(page));
             driver.Event([&] { e.ShowPage(page); });
             break;
         }
-        case 6:
-            clock.Advance(input.ConsumeIntegralInRange(0, 1500),
-                          [&](int id) { driver.Event([&] { e.OnTimer(id); }); });
-            break;
-        case 7:
-            e.SetTimersOn(input.ConsumeBool());
-            e.SetLinkedClicks(input.ConsumeBool());
-            break;
+        case 6: {
+            const int ms = input.ConsumeIntegralInRange(0, 1500);
+            observer.StartStep(QStringLiteral("wait %1 ms").arg(ms));
+            clock.Advance(ms, [&](int id) { driver.Event([&] { e.OnTimer(id); }); });
+            break;
+        }
+        case 7: {
+            const bool timers = input.ConsumeBool();
+            const bool clicks = input.ConsumeBool();
+            observer.StartStep(
+                QStringLiteral("timers %1, linked clicks %2").arg(int(timers)).arg(int(clicks)));
+            e.SetTimersOn(timers);
+            e.SetLinkedClicks(clicks);
+            break;
+        }
         case 8: {
             const PreviewCommand command{PreviewCommandKind(input.ConsumeIntegralInRange(0, 7)),
                                          TakeNumber(input, 4), input.ConsumeIntegralInRange(0, 6)};
+            observer.StartStep(QStringLiteral("command kind %1, parameter %2, depth %3")
+                                   .arg(int(command.kind))
+                                   .arg(command.parameter)
+                                   .arg(command.depth));
             driver.Event([&] { e.RunCommand(command); });
             break;
         }
         default:
+            observer.StartStep(QStringLiteral("reset"));
             driver.Event([&] { e.ResetCanvas(); });
             break;
         }
-        CheckState(model, e);
+        CheckState(model, e, observer);
     }
     return 0;
 }
